Some steps in the links and images tests can fail to happen without the test saying so. In the popover test, a popover that never opens again after it was closed is not reported as a GoogleTest failure, and nothing checks that opening, copying or breaking a link closed it. In the real-writers test, a book with too few paragraphs leaves the cursor where it was, and the images go in at the wrong place unnoticed. Each of these should fail the running test with a clear message and stop it when later checks depend on the step.

The popover test closes the link popover several times and needs it open again before the next action. The lambda `reopen` does that: it calls `link_action()` repeatedly through `QTRY_VERIFY_WITH_TIMEOUT` for up to 5000 ms, and then runs `ASSERT_TRUE(popover->isVisible())`. It looks as if a popover that stays hidden must fail there, but it does not.

The cause is where `tests/app/QtTryChecks.h` is included. That header replaces Qt's `QTRY_` macros with ones that record a GoogleTest failure, because Qt's own versions report to QtTest's log and return, which GoogleTest takes for a pass. The include is the last line of the source, after the generated moc include. A macro is expanded with the definition in force at the point of use, so the wait inside `reopen` still gets Qt's version.

The `ASSERT_TRUE` after the wait does not help either. On a timeout Qt's macro returns from the lambda, so the assertion is reached only when the wait has succeeded. Even if it were reached and failed, it would leave only the lambda, as the comment beside it admits, and the test would go on with a hidden popover.

The last step shows the effect best. The cursor is put at 11, `reopen()` is called, the link button is clicked, and the popover is expected to be hidden. Suppose `link_action()` no longer opens anything at that point, and the button does not either. Today the wait runs for 5000 ms, the lambda returns without a GoogleTest failure, the click does nothing, and `EXPECT_FALSE(popover->isVisible())` holds because the popover was never there. The step passes without having tested that the press dismisses an open popover.

There is an opposite gap as well. The comment says that opening, copying and breaking each close the popover, but no check follows those clicks. If the copy row left the popover open, the next `reopen()` would find it visible on its first try and carry on. `LinkPopover` documents that it reports the choice and closes, so I can require it to be hidden after each of the three row clicks.

The first part of the remedy is to include `QtTryChecks.h` with the other project headers, ahead of the tests. The header includes `QTest` itself before it undefines anything, so its position among the includes is safe, and the late include then has no purpose and goes away.

That alone would report a timeout, but the `return` in the macro would still leave only the lambda. `ASSERT_NO_FATAL_FAILURE` around the call would not stop the test, because the macro uses `ADD_FAILURE`, which is not fatal. I therefore reduce the lambda to a predicate, `shows_again`, which calls `link_action()` and returns whether the popover is visible, and I put `QTRY_VERIFY(shows_again())` directly in the test body. The macro's `return` then leaves the test itself, and the short form keeps the same 5000 ms limit.

I also considered calling `QTest::qWaitFor` inside a lambda that returns a bool and asserting on the result. It would work, but it would sidestep the project's own macros and leave the misplaced include as a trap for the next person who writes a `QTRY_` check here. The predicate still has to call `link_action()` on each poll, since a call made within the guard's 200 ms shows nothing and no later event makes up for it.

With the example above, the test now reports that `QTRY_VERIFY(shows_again())` is still false after 5000 ms and stops before the click. When the popover does open, I also compare its address field with `https://b.example/`, because the cursor has just moved from the first link to the second. The popover is the same object throughout, so an address left over from the first link would otherwise go unseen at this step.

Leaving the test early has a consequence for the `https` handler. The recorder is a local variable, and at present the handler is unregistered by a plain call after the three row clicks, which an early return skips. The existing `ASSERT` lines near the start already have that weakness, and my waits add more exits. A `qScopeGuard` created right after the registration unregisters the handler on every way out. It is declared after `recorder`, so it runs before the recorder is destroyed. The handler now stays registered through the link button step, which opens no address.

The other silent step is `cursor_after_paragraph`, which the real-writers test uses to choose where each image goes. It counts paragraphs with text and places the cursor at the end of the n-th. When there are fewer than n, the loop ends and the function returns `void`, so the caller cannot tell. Take a document with two such paragraphs and n equal to 3: today the cursor simply stays where it was, the image is inserted there, and the caption and number checks can still pass.

I make the function return a `::testing::AssertionResult`. For the same document it gives a failure reading "only 2 paragraphs with text, not 3", and both call sites wrap it in `ASSERT_TRUE`. A plain bool would stop the test just as well, but its message would not say how many paragraphs were found, which is the first thing to know when a downloaded book has changed. An `EXPECT` inside the helper would report the problem, but the insertion would still go ahead at the wrong place.

Between the two insertions I also assert that the next image number is 2. The sixth paragraph is counted with the first image's caption already in the document, so a first insertion that did not happen would shift the second position. The existing assertion that the number is 3 at the end shows that one of the two is missing, but not which one, and it comes only after the second position has been chosen.

None of this touches the program, and every existing check keeps its expected value. The new expectations follow from the popover's documented behaviour and from what the test already relies on. The one assumption about outside data is that both books have enough paragraphs with text, which is very probably so for a packaging manual and a help book, and is what the test silently assumed before. To confirm the new failure paths, it is enough to make `shows_again` return false for a moment, or to ask for a paragraph number beyond the end of a book, and to see that the test fails and stops at that step.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -42,6 +43,7 @@
 #include "app/rich/RichPrompts.h"
 #include "editor/recovery/RecoveryRecord.h"
 #include "tests/app/QtPrinters.h"
+#include "tests/app/QtTryChecks.h"
 #include "tests/app/editor/WidgetTestSupport.h"
 
 namespace qel_app::test {
@@ -383,6 +385,9 @@
     // The handler is set for the whole process, so an https address opened by the tab lands in the
     // recorder and no browser starts.
     QDesktopServices::setUrlHandler("https", &recorder, "open");
+    // The recorder is a local of this test, so the handler has to go before it does, also when a
+    // failed check leaves the test early.
+    const auto unset_handler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
     auto t = tab(kTwoLinks);
     // Inside alpha, so link_action() shows the popover for that link and doesn't ask for a new
     // one.
@@ -407,33 +412,39 @@
 
     // Open and copy, then break; each closes the popover, which the next Ctrl+K shows again once
     // the guard's 200 ms are over.
-    const auto reopen = [&] {
-        // The comma expression calls link_action() anew on each try. Waiting alone would not do: a
-        // call that falls within the guard's time shows nothing, and no later event makes up for
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT((t->link_action(), popover->isVisible()), 5000);
-        // A failed ASSERT leaves only this lambda; the test itself goes on to its next line.
-        ASSERT_TRUE(popover->isVisible());
+    const auto shows_again = [&] {
+        // link_action() is called anew on each try. Waiting alone would not do: a call that falls
+        // within the guard's time shows nothing, and no later event makes up for it.
+        t->link_action();
+        return popover->isVisible();
     };
-    reopen();
+    // The waits stand in the test's own body, not in a helper: one that runs out of time returns
+    // from the function around it, and the steps after it need the open popover.
+    QTRY_VERIFY(shows_again());
     // row_rect() gives the rows in the popover's own coordinates, as mouseClick expects: row 0
     // opens the address, row 1 copies it and row 2 breaks the link.
     QTest::mouseClick(popover, Qt::LeftButton, {}, LinkPopover::row_rect(0).center());
     EXPECT_EQ(QStringList{"https://z.example/"}, recorder.urls);
-    reopen();
+    // A popover left open would satisfy the next wait at once, with nothing shown again.
+    ASSERT_FALSE(popover->isVisible()) << "opening the address closes the popover";
+
+    QTRY_VERIFY(shows_again());
     QTest::mouseClick(popover, Qt::LeftButton, {}, LinkPopover::row_rect(1).center());
     EXPECT_EQ("https://z.example/", QApplication::clipboard()->text());
-    reopen();
+    ASSERT_FALSE(popover->isVisible()) << "copying the address closes the popover";
+
+    QTRY_VERIFY(shows_again());
     QTest::mouseClick(popover, Qt::LeftButton, {}, LinkPopover::row_rect(2).center());
     // Only alpha loses its link; beta, which touches it, keeps its own.
     EXPECT_TRUE(dump(t->document()).startsWith("see alpha[beta](https://b.example/)"));
-    // The recorder is a local of this test, so the handler has to go before it does.
-    QDesktopServices::unsetUrlHandler("https");
+    ASSERT_FALSE(popover->isVisible()) << "breaking the link closes the popover";
 
     // The link button pressed while the popover is open: the press dismisses it and the guard
     // keeps the click from opening it again.
     select(*t, 11, 11);
-    reopen();
+    QTRY_VERIFY(shows_again());
+    // The same popover served alpha before, so it must have taken over beta's address.
+    EXPECT_EQ("https://b.example/", popover->edit()->text());
     QTest::mouseClick(t->link_button(), Qt::LeftButton);
     EXPECT_FALSE(popover->isVisible());
     // The cursor was inside a link at each step, so the dialog for a new link never had a reason
@@ -776,18 +787,22 @@
 
 namespace {
 
-// Puts the cursor at the end of the n-th paragraph that holds text.
-void cursor_after_paragraph(RichEditorWidget& tab, int n) {
+// Puts the cursor at the end of the n-th paragraph that holds text. With fewer than n such
+// paragraphs the cursor stays where it was, and the result is a failure that tells how many there
+// are; the caller asserts on it, as an image inserted then would go to the wrong place.
+::testing::AssertionResult cursor_after_paragraph(RichEditorWidget& tab, int n) {
     int seen = 0;
     // Blank paragraphs are passed over without being counted, because ++seen runs only for a
-    // paragraph with text. With fewer than n such paragraphs the cursor stays where it was.
+    // paragraph with text.
     for (QTextBlock b = tab.document()->begin(); b.isValid(); b = b.next()) {
         if (b.text().trimmed().isEmpty() || ++seen < n) continue;
         QTextCursor cursor(b);
         cursor.movePosition(QTextCursor::EndOfBlock);
         tab.page()->setTextCursor(cursor);
-        return;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << seen << " paragraphs with text, not " << n;
 }
 
 // "centred italic", "italic" or "plain" for the paragraph of that text; "none" without one.
@@ -848,11 +863,13 @@
             // The PNG goes in first and the JPEG second, which fixes their numbers as 1 and 2 in
             // the expected names. The sixth paragraph is counted after the first insertion, so
             // that image's caption is already among those counted.
-            cursor_after_paragraph(*t, 3);
+            ASSERT_TRUE(cursor_after_paragraph(*t, 3));
             answers_.image_path = png;
             answers_.image_caption = captions[0];
             t->open_image_dialog();
-            cursor_after_paragraph(*t, 6);
+            // Without the first image and its caption the sixth paragraph would be another one.
+            ASSERT_EQ(2, t->next_inserted_image_number());
+            ASSERT_TRUE(cursor_after_paragraph(*t, 6));
             answers_.image_path = jpeg;
             answers_.image_caption = captions[1];
             t->open_image_dialog();
@@ -914,4 +931,3 @@
 }  // namespace qel_app::test
 
 #include "RichLinksImagesTest.moc"
-#include "tests/app/QtTryChecks.h"
